The sprocket finder's tests cover its default tooth ranges well, but barely touch the options that change what a search considers. The rider's own sprocket lists, separate axle limits forward and backward, and real top speeds are not checked, and keeping today's chain is tried only where no pair fits. A mistake there would send a rider to parts they do not own or an axle position the bike does not allow. Please cover these options: ranking, row count, displayed cells, reachable target values, reading the options from text, and refusal of a kept chain when none is given. Existing checks must stay as strict.

The ranking table is built around one search shape. `ClosestPairsComeFirstInOrder` expects `Trefferzahl` rows and `9 * 31` pairs looked at for whatever case it receives, so it can only hold searches over the default ranges. Any case with fewer than `Trefferzahl` pairs fails on the row count before its order is even compared.

That matters because `SuchEingabe` carries several fields that alter the set of pairs or the meaning of the target: `ritzelListe` and `kettenradListe`, `achsraum`, `ketteBehalten` and `echteVmax`. The header gives each of them a definite contract. In the lines I am about to touch, keeping the chain appears only with a 60-link chain and one hopeless pair, where the result is empty. An implementation that returned nothing for every kept chain would pass that check.

I want the list cases in the existing table, because order is exactly what that table checks. So `Rangfall` gets a count of pairs with the default `9 * 31`, and the expected number of rows becomes the smaller of that count and `Trefferzahl`. The cases already in the table leave the count out, so they still demand 279 pairs and 12 rows. Nothing is loosened for them.

The alternative is a second fixture for short searches. It would repeat the prefix comparison and the check that distances never decrease, and the two copies could drift apart. One defaulted field is cheaper and keeps the expectation next to the case it describes.

The first list case takes fronts 20, 16, 17, 16 and rears 46, 37, 39 with a target of +3 %. The repeat must not count, so nine pairs are looked at and nine rows come back. Under the present fixture this input would stop at the demand for 12 rows. With the count in place the whole order is pinned: 20/46 is 0.11 percentage points from the target, 17/39 is 0.37 away, 16/37 is 0.45 away, and the list runs down to 16/46.

The other two list cases fill only one side. A single front sprocket of 22 teeth lies outside the default 12 to 20, so it appears only if the list really replaces the range instead of filtering it. At 0 % the nearest rear is 49, at about -0.36 %, followed by 50 at +1.67 % and 48 at -2.39 %. A single 36-tooth rear checks the opposite side with nine fronts. None of these expected prefixes rests on a tie, so the chain-change tie-break cannot blur them.

For real top speeds I use a deliberately simple model, 300 km/h less one for each rear tooth. With one front sprocket and a target of 259.25 km/h, the distances for rears 41, 40, 42, 39 and 43 are 0.25, 0.75, 1.25, 1.75 and 2.25. These values are exact in a double and all different. A finder that ranked by the red-zone speed would give another order, since the built-in drive reaches 332 km/h there with 17/38.

A separate test reads the displayed row in that mode. Today's pair gets 262 and 20/46 gets 254, so the change column must show -8, while the ratio, cruising-speed and chain columns stay what the red-zone search shows for the same pair. I also let the model give no value for 46 teeth. The header says such a pair shows a dash, so I check `ohneVmax` and the cell at `VmaxSpalte`. I do not assert the neighbouring change cell, because the header's wording is less definite there.

Keeping today's chain needs its own test, because the interesting part is the side on which a pair is rejected. At +3 %, the 110-link chain moves the axle about 4.1 mm forward on 17/39, 7.8 mm back on 16/37 and 16 mm forward on 18/41. With 18 mm each way all three lead the list, in that order. With 18 mm forward and 6 mm back, 16/37 drops out and 18/41 moves up to second. With 3 mm forward and 18 mm back, 16/37 comes first. Exchanging the two limits by mistake therefore cannot go unnoticed.

I choose 18 mm rather than the default 20 on purpose. By my estimate 18/42 and 15/35 land within a few tenths of a millimetre of 20, and a test should not depend on that margin. For the same limits I check that each row shows 110 links, a chain change of zero, a shift inside its side's limit and equal to the shift with today's chain, and no `zuWeit` mark. The two shifts are compared with a small tolerance because they may be computed separately.

The empty case stays and gains a check that `passendeKette` is 0, since the header defines it as the number of pairs that today's chain fits. The row text for a shift beyond the limit is checked only towards the back at present, with 7.5 mm both ways. I add the forward message with a limit of 3 mm, where 17/39 exceeds it.

Lists also narrow what the finder can reach. With fronts 16 and 17 and rears 38 and 39 the changes run from 0 to about 9.05 %. A target of 3 % lies inside, while 12 % must set `ausserhalb` and still offer 16/39 first. The default ranges reach far beyond 12 %, so this distinguishes values taken from the lists from values taken from the ranges. The small 15 to 16 by 40 to 42 search is also repeated with lists, which must give the same rows.

On the text side, `SuchEingabeLesen` has to carry the lists, both limits and the keep flag into the input. I use a run such as 43-47 and a limit of 7,5, so that the run and the decimal separator both matter, and I check that untouched texts leave the lists empty. For `ZahnListeLesen` the header promises an error naming the list and the bad part. I look for those two pieces and do not fix the whole sentence, because its exact wording is not part of the contract.

Keeping a chain when none is given must be refused with a `Fehler`. The existing `fehler` helper prefixes arithmetic faults with "Rechenfehler", so I require a message that is not empty and does not carry that prefix. This again avoids inventing a wording. The header assigns this input to the plain message, not to a computation that fails.

The whole change stays in the tests and asks nothing new of the finder. Two more standard headers are needed, `<algorithm>` for `std::min` and `<optional>` for the model's return type. The expected orders follow from tooth ratios that can be checked by hand, and the comments beside the cases carry the figures, so a later reader can verify them without running anything.

@@ -1,8 +1,10 @@
 // The sprocket finder: which pairs come closest to a target, and the chain each needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,14 +40,15 @@
     const char* name;
     SuchEingabe eingabe;
     std::vector<Paar> erste;  // the first rows, in order
+    int geprueft = 9 * 31;    // pairs looked at: those of the default ranges unless a list narrows them
 };
 
 class Rangfolge : public ::testing::TestWithParam<Rangfall> {};
 
 TEST_P(Rangfolge, ClosestPairsComeFirstInOrder) {
     const SuchErgebnis ergebnis = RitzelSuchen(GetParam().eingabe);
-    ASSERT_EQ(ergebnis.treffer.size(), static_cast<std::size_t>(Trefferzahl));
-    EXPECT_EQ(ergebnis.geprueft, 9 * 31);
+    ASSERT_EQ(ergebnis.treffer.size(), static_cast<std::size_t>(std::min(GetParam().geprueft, Trefferzahl)));
+    EXPECT_EQ(ergebnis.geprueft, GetParam().geprueft);
     const std::vector<Paar> paare = Paare(ergebnis);
     const std::vector<Paar>& erwartet = GetParam().erste;
     EXPECT_EQ(std::vector<Paar>(paare.begin(), paare.begin() + static_cast<long>(erwartet.size())), erwartet);
@@ -56,6 +59,19 @@
 SuchEingabe Mit(SuchEingabe e, int ritzel, int kettenrad) {
     e.ritzel = ritzel;
     e.kettenrad = kettenrad;
+    return e;
+}
+
+// The sprockets the rider has; an empty list leaves its range in force.
+SuchEingabe MitListen(SuchEingabe e, std::vector<int> ritzel, std::vector<int> kettenraeder) {
+    e.ritzelListe = std::move(ritzel);
+    e.kettenradListe = std::move(kettenraeder);
+    return e;
+}
+
+// A riding model simple enough to check by hand: 300 km/h less one for each rear tooth.
+SuchEingabe MitEchterVmax(SuchEingabe e) {
+    e.echteVmax = [](int, int kettenrad) -> std::optional<double> { return 300.0 - kettenrad; };
     return e;
 }
 
@@ -76,7 +92,19 @@
         // 20/50 117,78 (118): 0, 2, 4, 6, 8 links.
         Rangfall{"VmaxImLetztenGang", Heute(Zielart::Vmax, 300),
                  {{17, 42}, {19, 47}, {15, 37}, {13, 32}, {20, 49}, {18, 44},
-                  {16, 40}, {14, 35}, {18, 45}, {12, 30}, {20, 50}, {16, 39}}}),
+                  {16, 40}, {14, 35}, {18, 45}, {12, 30}, {20, 50}, {16, 39}}},
+        // Two lists, unsorted and with a repeat: nine pairs, all of them shown.
+        Rangfall{"NurEigeneRaeder", MitListen(Heute(Zielart::Aenderung, 3), {20, 16, 17, 16}, {46, 37, 39}),
+                 {{20, 46}, {17, 39}, {16, 37}, {17, 37}, {16, 39}, {20, 39}, {17, 46}, {20, 37}, {16, 46}}, 9},
+        // 22 teeth lie outside 12..20: the list takes the place of the range. -0,36, +1,67, -2,39 %, ...
+        Rangfall{"EigenesRitzelAusserhalbDesBereichs", MitListen(Heute(Zielart::Aenderung, 0), {22}, {}),
+                 {{22, 49}, {22, 50}, {22, 48}, {22, 51}, {22, 47}}, 31},
+        // One rear sprocket with the nine fronts of the range: +0,66, -5,26, +7,37, -10,53, +15,04 %.
+        Rangfall{"EigenesKettenrad", MitListen(Heute(Zielart::Aenderung, 0), {}, {36}),
+                 {{16, 36}, {17, 36}, {15, 36}, {18, 36}, {14, 36}}, 9},
+        // The real top speed is the target's measure: 259, 260, 258, 261, 257 km/h.
+        Rangfall{"EchteVmaxAlsZiel", MitEchterVmax(MitListen(Heute(Zielart::Vmax, 259.25), {17}, {})),
+                 {{17, 41}, {17, 40}, {17, 42}, {17, 39}, {17, 43}}, 31}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ritzelsuche, FiguresOfTodaysPairMatchTheMainWindow) {
@@ -113,6 +141,62 @@
     EXPECT_EQ(Trefferzeile(t, Achsraum{7.5, 7.5}, '.'),
               (std::vector<std::string>{"16", "37", "2.313", "+3.45", "321", "-11", "4860", "110", "0", "+8",
                                         "Achse über 7.5 mm nach hinten"}));
+    // The room in front has its own limit: 17/39 goes 4,1 mm forward.
+    e.achsraum = {3, 20};
+    const Treffer vorne = RitzelSuchen(e).treffer[2];
+    EXPECT_EQ(Trefferzeile(vorne, e.achsraum, ',')[10], "Achse über 3 mm nach vorne");
+}
+
+TEST(Ritzelsuche, KeptChainLeavesOnlyPairsWithinTheRoomOfEachSide) {
+    struct Raumfall {
+        Achsraum raum;
+        std::vector<Paar> erste;
+    };
+    // +3 % with today's 110 links: 17/39 goes 4,1 mm forward, 16/37 7,8 mm back, 18/41 16 mm forward;
+    // 20/46, 13/30, 19/44 and 14/32 would need more than 18 mm.
+    const std::vector<Raumfall> faelle = {{{18, 18}, {{17, 39}, {16, 37}, {18, 41}}},
+                                          {{18, 6}, {{17, 39}, {18, 41}}},
+                                          {{3, 18}, {{16, 37}}},
+                                          {{6, 6}, {{17, 39}, {17, 38}}}};
+    for (const Raumfall& fall : faelle) {
+        SCOPED_TRACE(std::to_string(fall.raum.vorneMm) + " / " + std::to_string(fall.raum.hintenMm));
+        SuchEingabe e = Heute(Zielart::Aenderung, 3);
+        e.achsraum = fall.raum;
+        e.ketteBehalten = true;
+        const SuchErgebnis ergebnis = RitzelSuchen(e);
+        ASSERT_GE(ergebnis.treffer.size(), fall.erste.size());
+        EXPECT_GE(ergebnis.passendeKette, static_cast<int>(ergebnis.treffer.size()));
+        const std::vector<Paar> paare = Paare(ergebnis);
+        EXPECT_EQ(std::vector<Paar>(paare.begin(), paare.begin() + static_cast<long>(fall.erste.size())), fall.erste);
+        for (const Treffer& t : ergebnis.treffer) {
+            ASSERT_TRUE(t.kette && t.kette->verschiebungMm && t.kette->verschiebungHeuteMm);
+            EXPECT_EQ(t.kette->glieder, 110.0);
+            EXPECT_EQ(t.kette->mehrGlieder, 0.0);
+            EXPECT_NEAR(*t.kette->verschiebungMm, *t.kette->verschiebungHeuteMm, 1e-6);
+            EXPECT_GE(*t.kette->verschiebungMm, -fall.raum.vorneMm);
+            EXPECT_LE(*t.kette->verschiebungMm, fall.raum.hintenMm);
+            EXPECT_FALSE(t.kette->zuWeit);
+        }
+    }
+}
+
+TEST(Ritzelsuche, RealTopSpeedsTakeThePlaceOfTheRedZoneSpeed) {
+    SuchEingabe e = MitEchterVmax(Heute(Zielart::Aenderung, 3));
+    const SuchErgebnis ergebnis = RitzelSuchen(e);
+    EXPECT_EQ(ergebnis.vmaxHeute, 262);
+    EXPECT_FALSE(ergebnis.treffer[0].ohneVmax);
+    EXPECT_EQ(Trefferzeile(ergebnis.treffer[0], Achsraum{}, ','),
+              (std::vector<std::string>{"20", "46", "2,300", "+2,89", "254", "-8", "4840", "116", "+6", "+3", ""}));
+    // A pair the model gives no top speed keeps its place and shows a dash.
+    e.echteVmax = [](int, int kettenrad) -> std::optional<double> {
+        if (kettenrad == 46) return std::nullopt;
+        return 300.0 - kettenrad;
+    };
+    const SuchErgebnis luecke = RitzelSuchen(e);
+    EXPECT_EQ(Paare(luecke), Paare(ergebnis));
+    EXPECT_TRUE(luecke.treffer[0].ohneVmax);
+    EXPECT_EQ(Trefferzeile(luecke.treffer[0], Achsraum{}, ',')[VmaxSpalte], "–");
+    EXPECT_EQ(Trefferzeile(luecke.treffer[2], Achsraum{}, ',')[VmaxSpalte], "261");
 }
 
 // The finder's chain figures agree with the chain tool given the proposed chain as the new one: its
@@ -175,7 +259,9 @@
               (std::vector<std::string>{"74", "+14", "-3", ""}));
     // Kept, today's chain fits no pair of that range.
     e.ketteBehalten = true;
-    EXPECT_TRUE(RitzelSuchen(e).treffer.empty());
+    const SuchErgebnis behalten = RitzelSuchen(e);
+    EXPECT_TRUE(behalten.treffer.empty());
+    EXPECT_EQ(behalten.passendeKette, 0);
 }
 
 TEST(Ritzelsuche, PairThatNoChainFitsAtTodaysDistanceIsMarkedNotHidden) {
@@ -206,7 +292,24 @@
 TEST(Ritzelsuche, SmallRangesGiveFewerRows) {
     SuchEingabe e = Heute(Zielart::Aenderung, 0);
     e.ritzelVon = 15, e.ritzelBis = 16, e.kettenradVon = 40, e.kettenradBis = 42;
-    EXPECT_EQ(RitzelSuchen(e).treffer.size(), 6u);
+    const std::vector<Paar> ausBereich = Paare(RitzelSuchen(e));
+    EXPECT_EQ(ausBereich.size(), 6u);
+    // The same teeth as lists give the same rows.
+    EXPECT_EQ(Paare(RitzelSuchen(MitListen(Heute(Zielart::Aenderung, 0), {16, 15}, {42, 40, 41}))), ausBereich);
+}
+
+TEST(Ritzelsuche, ListsBoundTheTargetsThatCanBeReached) {
+    // 17/38 is today's pair (0 %), 16/39 the shortest of the four: 663/608 = +9,05 %.
+    SuchEingabe e = MitListen(Heute(Zielart::Aenderung, 3), {16, 17}, {38, 39});
+    const SuchErgebnis innen = RitzelSuchen(e);
+    EXPECT_NEAR(innen.zielMin, 0.0, 1e-9);
+    EXPECT_NEAR(innen.zielMax, 9.046, 0.001);
+    EXPECT_FALSE(innen.ausserhalb);
+    EXPECT_EQ(Paare(innen).front(), Paar(17, 39));
+    e.ziel = 12;
+    const SuchErgebnis aussen = RitzelSuchen(e);
+    EXPECT_TRUE(aussen.ausserhalb);
+    EXPECT_EQ(Paare(aussen).front(), Paar(16, 39));
 }
 
 TEST(Ritzelsuche, InputThatIsNoDriveIsRefusedWithAMessage) {
@@ -236,6 +339,11 @@
     falsch = e;
     falsch.letzterGang = 0;
     EXPECT_EQ(fehler(falsch), "Rechenfehler: Gleitkommadivision durch Null");
+    falsch = e;
+    falsch.kette.reset();  // no chain that could be kept
+    falsch.ketteBehalten = true;
+    EXPECT_NE(fehler(falsch), "");
+    EXPECT_EQ(fehler(falsch).find("Rechenfehler"), std::string::npos);
 }
 
 TEST(Ritzelsuche, TextsAreParsedWithTheDecimalSeparator) {
@@ -260,6 +368,39 @@
     EXPECT_THROW(SuchEingabeLesen(t, Regionaleinstellungen{','}), KeinZiel);
 }
 
+TEST(Ritzelsuche, ListsAndRoomAreReadFromTheirTexts) {
+    SuchTexte t;
+    t.Ziel = "3";
+    t.Glieder = "110";
+    EXPECT_TRUE(SuchEingabeLesen(t, Regionaleinstellungen{','}).ritzelListe.empty());
+    EXPECT_TRUE(SuchEingabeLesen(t, Regionaleinstellungen{','}).kettenradListe.empty());
+    t.RitzelListe = "15,16,17";
+    t.KettenradListe = "43-47";
+    t.GrenzeVorneMm = "7,5";
+    t.GrenzeHintenMm = "12";
+    t.KetteBehalten = true;
+    const SuchEingabe e = SuchEingabeLesen(t, Regionaleinstellungen{','});
+    EXPECT_EQ(e.ritzelListe, (std::vector<int>{15, 16, 17}));
+    EXPECT_EQ(e.kettenradListe, (std::vector<int>{43, 44, 45, 46, 47}));
+    EXPECT_EQ(e.achsraum.vorneMm, 7.5);
+    EXPECT_EQ(e.achsraum.hintenMm, 12.0);
+    EXPECT_TRUE(e.ketteBehalten);
+}
+
+TEST(Ritzelsuche, ToothListsTakeTheSeparatorsAndNameAWrongPart) {
+    const std::string name = "Ritzel, die ich habe";
+    EXPECT_EQ(ZahnListeLesen("15,16;17 18", name), (std::vector<int>{15, 16, 17, 18}));
+    EXPECT_TRUE(ZahnListeLesen("", name).empty());
+    try {
+        ZahnListeLesen("15,abc", name);
+        FAIL();
+    } catch (const Fehler& f) {
+        const std::string meldung = f.what();
+        EXPECT_NE(meldung.find(name), std::string::npos) << meldung;
+        EXPECT_NE(meldung.find("abc"), std::string::npos) << meldung;
+    }
+}
+
 TEST(Ritzelsuche, WordBesideThePercentageFollowsTheSign) {
     const std::vector<std::pair<const char*, const char*>> faelle = {
         {"3", "kürzer"}, {"-2,5", "länger"}, {"0", ""}, {"-", ""}, {"", ""}, {"abc", ""}};
